The randomized comparison covers the metrics of a record, but not the variant that also hands reports the critical rows. Check that this variant gives the same metrics and appends the right critical rows in order, because reports point at instructions through those rows.

The test compares the metrics in `want`, which come from the stored rows, with those taken straight from the record, and then moves on to token views. `semantic_contrast_metrics` also has an overload that takes a list of `CriticalRow` and, by its contract, appends the critical rows in row order while returning the same metrics. That contract is not checked at this point. The matching `critical` count says how many rows are critical, but not which ones, nor whether `meaning_loss` is right.

The stored alignment already holds everything needed for an expectation. Each `ContrastRow` has the left text, the left line span and the check, so I can select the rows with `CHECK_MEANING_LOSS` or `CHECK_CRITICAL_DETAILS` and derive the flag from which of the two it is. I prefer this to a few hand-written records, because the random texts are already there and the row alignment serves as an independent reference. The selection goes into a small helper next to the other reference functions, so the test body only compares.

Appending is part of the contract, so the list must not start empty. I begin with one made-up row, copy the list as the expectation and append the reference rows to the copy. Suppose the stored rows contain one critical row with left text "1. Schritt 3.5", line "3" and the meaning-loss check. The expectation is then the made-up row followed by that text, "3" and true. An overload that cleared the list first would return one row instead of two. Today it would go unnoticed here, whereas the new size check fails.

The size comparison has to be fatal, since the loop indexes both lists. A record without critical rows is still useful: the list must come back with just the made-up row. The returned metrics are compared with `want` on all eight fields, as for the plain overload, so the two variants cannot drift apart.

@@ -53,6 +53,13 @@
 using fuzz::reference_critical_tokens;
 using fuzz::reference_key;
 using fuzz::reference_tokens;
+
+// Appends what a report keeps of the rows with one of the two critical checks, in row order.
+void append_critical_rows(const std::vector<ContrastRow>& rows, std::vector<CriticalRow>& out) {
+  for (const ContrastRow& row : rows)
+    if (row.check == CHECK_MEANING_LOSS || row.check == CHECK_CRITICAL_DETAILS)
+      out.push_back({row.left, row.left_line, row.check == CHECK_MEANING_LOSS});
+}
 
 }  // namespace
 
@@ -205,6 +212,22 @@
               std::tie(want.original, want.covered, want.coverage, want.left_only, want.right_only, want.code_rows,
                        want.critical, want.ampel))
         << text.toStdString();
+    // The overload for reports gives the same metrics and appends the critical rows of the stored
+    // path; the row that is already in the list must stay in front of them.
+    std::vector<CriticalRow> critical = {{QStringLiteral("earlier"), QStringLiteral("7"), true}};
+    std::vector<CriticalRow> expected = critical;
+    append_critical_rows(stored, expected);
+    const ContrastMetrics reported = semantic_contrast_metrics(record, critical);
+    ASSERT_EQ(std::tie(reported.original, reported.covered, reported.coverage, reported.left_only,
+                       reported.right_only, reported.code_rows, reported.critical, reported.ampel),
+              std::tie(want.original, want.covered, want.coverage, want.left_only, want.right_only, want.code_rows,
+                       want.critical, want.ampel))
+        << text.toStdString();
+    ASSERT_EQ(critical.size(), expected.size()) << text.toStdString();
+    for (size_t k = 0; k < critical.size(); ++k)
+      ASSERT_EQ(std::tie(critical[k].text, critical[k].left_line, critical[k].meaning_loss),
+                std::tie(expected[k].text, expected[k].left_line, expected[k].meaning_loss))
+          << text.toStdString();
     // The token views of every unit are its stored tokens, and give the same overlaps.
     const std::vector<CompareUnit> units = markdown_compare_units(text + random_line(rng) + u'\n');
     for (size_t k = 0; k < units.size(); ++k) {
